When a file of kept textures is refused, the reason often says too little. "cut short" covers several different faults, even a texture name of impossible length, and a size, count or duplicate is refused without the numbers or the name involved. Two of the reasons are also worded as whole sentences, unlike the rest. Please make these messages say what was wrong and where, keeping the current key phrases.

Two file system errors are also mishandled. Reading treats a file whose existence cannot be determined as absent, without a note. Writing can throw while clearing old files, although the new file is already saved.

`Decode` rejects a bad file correctly, but its failures are hard to act on. The bare text "cut short" is returned when the number of textures is missing, when a name length is missing, when the name and size do not fit, and when the pixels do not fit. Someone reading the log cannot tell a file that ends right after its header from one that lacks a few bytes of its last texture.

One of those uses is also misleading. The condition `nameSize == 0 || nameSize > kLongestName || !r.Has(nameSize + 8)` puts an impossible name length together with a real shortage of bytes. A name length of 0 in a file with plenty of bytes left is still reported as "cut short", which sends the reader looking for a truncation that may not exist.

The wording is uneven as well. Most reasons are predicates, such as "of more textures than the game draws" or "longer than its textures", so they can follow "the file is". The impossible size and the duplicate are full sentences instead. `Read` promises a note that says why a file cannot be used, and that note probably places the reason straight after a verb, where a full sentence reads badly. Starting both with "damaged: " makes them fit without touching the note.

I want to keep the existing phrases inside the new messages. The tests run `Decode` on a table of bad inputs, and they probably look for some of this text, which I still have to check. Each new message therefore extends the old one: "cut short", "has an impossible size", "it holds a texture twice" and the others all remain as substrings. For the bad name length I choose "cut short or damaged: ", because the length alone does not show whether bytes went missing earlier or the field itself is wrong.

The shortage message needs what was being read, how many bytes that takes and how many remain. `Reader` can already answer whether `n` bytes are there, but not how many there are, so it gets a `Left()` that `Has` then uses, which keeps the subtraction in one place. A small helper, `CutShort`, builds the text for all four shortages so they cannot drift apart. The count covers only what the reader holds, which is the body before the checksum, and the helper's comment says so.

A texture has no usable name until its name has been read, so the earlier failures identify it by position, counted from 1, as in "texture 3 of 12". Once the name is known, the pixel shortage, the impossible size and the duplicate use the name instead. These strings are built only inside the failing branches, so a good file pays nothing for them on each pass through the loop.

Take a file that announces 2 textures, where the first is "icon" at 16 by 16 and only 1000 bytes follow its size. The pixels need 16 × 16 × 4 = 1024 bytes, so `r.Has(size)` is false and the present result is "cut short". The new result is `cut short: 1024 bytes expected for the pixels of the texture "icon", 1000 left`. If the first name length is 0 instead, the present text is again "cut short", and the new one is "cut short or damaged: texture 1 of 2 has a name of 0 bytes, not 1 to 256".

Splitting the name condition must not lose its protection. The comment there says that the length limit comes first so that `nameSize + 8` cannot wrap, and that order still holds: the limit is tested and returned on before `Has(nameSize + 8)` is evaluated. The same inputs are accepted and refused as before; only the text differs.

The duplicate needs care because `name` is moved into `emplace`. When the key already exists, `emplace` may still have consumed its argument, so reading `name` afterwards could give an empty string. The iterator that `emplace` returns points to the entry already held, and its key is the duplicated name, so I take the text from there. A second "icon" then gives `damaged: it holds a texture twice, "icon"`.

In `Read`, `exists(file, ec)` returns false both for an absent file and for a status query that fails, for example when the folder may not be searched. The present line returns an empty keep in both cases and never looks at `ec`. The overload with an error code clears it when the file is simply absent, so testing `!ec` as well tells the two apart. On an error I let `ReadTextFile` run rather than print a second kind of note, because its failure names the file and already leads to the note that the textures cannot be read. A missing folder still gives an empty keep without a note.

In `Write`, passing `ec` to the `directory_iterator` constructor protects only the opening of the folder. The range-based loop advances with `operator++`, which throws on an error, so a function that returns a `Result` can throw after its file is safely written. An explicit loop with `increment(ec)` stops at such an error instead. I do not turn it into a failure, since the pixels are saved and the existing comment already accepts leftover files, because `Read` opens only the file of its own recipe. Removal gets its own error code, so a file that cannot be removed does not affect the check that continues the loop.

Tests should pin down the number of bytes expected and left for a resealed short file, the position and length for a name of 0 and of 257 bytes, the dimensions for an impossible size, and the name for a duplicate. A missing file should still give no note, while a folder without search permission should give one, provided the test does not run as root. The failing `increment` is hard to provoke, because this loop uses the standard library directly, so I would leave that to review. The existing check that writing "new" removes the file of "old" covers the ordinary path of the rewritten loop.

@@ -61,7 +61,8 @@
   explicit Reader(std::string_view b) : bytes_(b) {}
   // To be asked before reading or skipping, since U32 and Skip check nothing. That keeps at_
   // within the bytes, so the subtraction cannot wrap, as at_ + n could.
-  bool Has(std::size_t n) const { return bytes_.size() - at_ >= n; }
+  bool Has(std::size_t n) const { return Left() >= n; }
+  std::size_t Left() const { return bytes_.size() - at_; }
   std::uint32_t U32() {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
@@ -81,6 +82,19 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// The failure of a file that ends before `what`, which takes `needed` bytes; `left` counts the
+// bytes still there, without the checksum.
+Failure CutShort(const std::string& what, std::size_t needed, std::size_t left) {
+  return Failure{"cut short: " + std::to_string(needed) + " bytes expected for " + what + ", " +
+                 std::to_string(left) + " left"};
+}
+
+// Names a texture by its place in the file, for messages about one whose name is not read yet:
+// index 2 of 12 becomes "texture 3 of 12".
+std::string Place(std::uint32_t index, std::uint32_t count) {
+  return "texture " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 std::size_t PixelBytes(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -112,34 +126,50 @@
   if (!r.Has(8) || r.U32() != kFormat) return Failure{"of another format"};
   const std::uint32_t recipeSize = r.U32();
   if (!r.Has(recipeSize) || r.Take(recipeSize) != recipe) return Failure{"made by another recipe"};
-  if (!r.Has(4)) return Failure{"cut short"};
+  if (!r.Has(4)) return CutShort("the number of textures", 4, r.Left());
   const std::uint32_t count = r.U32();
-  if (count > kMostTextures) return Failure{"of more textures than the game draws"};
+  if (count > kMostTextures) {
+    return Failure{"of more textures than the game draws: " + std::to_string(count) +
+                   ", when at most " + std::to_string(kMostTextures) + " are taken"};
+  }
 
   TextureKeep keep;
   for (std::uint32_t n = 0; n < count; ++n) {
-    if (!r.Has(4)) return Failure{"cut short"};
+    if (!r.Has(4)) return CutShort("the name length of " + Place(n, count), 4, r.Left());
     const std::uint32_t nameSize = r.U32();
     // The length limit comes first, so nameSize + 8 cannot wrap; the 8 covers the width and height
     // read below.
-    if (nameSize == 0 || nameSize > kLongestName || !r.Has(nameSize + 8)) {
-      return Failure{"cut short"};
+    if (nameSize == 0 || nameSize > kLongestName) {
+      return Failure{"cut short or damaged: " + Place(n, count) + " has a name of " +
+                     std::to_string(nameSize) + " bytes, not 1 to " +
+                     std::to_string(kLongestName)};
+    }
+    if (!r.Has(nameSize + 8)) {
+      return CutShort("the name and size of " + Place(n, count), nameSize + 8, r.Left());
     }
     std::string name(r.Take(nameSize));
     const std::uint32_t width = r.U32(), height = r.U32();
     if (width == 0 || height == 0 || width > kWidest || height > kWidest) {
-      return Failure{"the texture \"" + name + "\" has an impossible size"};
+      return Failure{"damaged: the texture \"" + name + "\" has an impossible size, " +
+                     std::to_string(width) + " x " + std::to_string(height) +
+                     ", when each side is 1 to " + std::to_string(kWidest)};
     }
     const std::size_t size = PixelBytes(static_cast<int>(width), static_cast<int>(height));
-    if (!r.Has(size)) return Failure{"cut short"};
+    if (!r.Has(size)) {
+      return CutShort("the pixels of the texture \"" + name + "\"", size, r.Left());
+    }
     // The body starts at the first byte of the file, so this offset holds for bytes_ too.
     const Entry entry{static_cast<int>(width), static_cast<int>(height), r.At()};
     r.Skip(size);
-    if (!keep.entries_.emplace(std::move(name), entry).second) {
-      return Failure{"it holds a texture twice"};
-    }
-  }
-  if (!r.AtEnd()) return Failure{"longer than its textures"};
+    // The message takes the name from the entry held, since emplace may have emptied `name`.
+    const auto [held, added] = keep.entries_.emplace(std::move(name), entry);
+    if (!added) {
+      return Failure{"damaged: it holds a texture twice, \"" + held->first + "\""};
+    }
+  }
+  if (!r.AtEnd()) {
+    return Failure{"longer than its textures by " + std::to_string(r.Left()) + " bytes"};
+  }
   // Moved only now, because `all`, `body` and the reader look into `bytes`. Entries hold offsets,
   // not pointers, so the move leaves them right.
   keep.bytes_ = std::make_shared<const std::string>(std::move(bytes));
@@ -149,7 +179,9 @@
 TextureKeep TextureKeep::Read(const std::filesystem::path& folder, std::string_view recipe) {
   const std::filesystem::path file = FileFor(folder, recipe);
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return {};
+  // An absent file leaves no error. When the system cannot tell whether it is there, the read
+  // below fails too, and its message says why.
+  if (!std::filesystem::exists(file, ec) && !ec) return {};
   auto bytes = ReadTextFile(file, {"a file of kept textures", kLargestFile});
   if (!bytes) {
     PrintNote("the kept textures cannot be read (%s); drawing them again", bytes.Error().c_str());
@@ -206,11 +238,16 @@
     return Failure{written.Error()};
   }
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path() != file && name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix)) {
+  // Stepped with increment, since ++ would throw when the folder cannot be read to its end. The
+  // new file is in place by then, so the old ones just stay.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& old = it->path();
+    const std::string name = old.filename().string();
+    if (old != file && name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix)) {
       // A file that cannot be removed is not reported: Read opens just the file of its own recipe.
-      std::filesystem::remove(entry.path(), ec);
+      std::error_code ignored;
+      std::filesystem::remove(old, ignored);
     }
   }
   return {};
